Several Geometry tests check a failed or unusual computation only in part: some look at the status alone, others at the status and one of the two outputs. A wrong row size or a half-cleared result could therefore pass unnoticed. These cases should pin the status, the row bytes and the frame size together, whether the outputs are zeroed, untouched or written. Please also cover rows one pixel over the limit at 8 and 128 bpp, and frames over 2 GiB at 64 and 128 bpp. Correct the comments that misdescribe the rectangles or the order of checks.

PXLp_ComputeGeometry has three ways to fail, and they differ in what happens to the outputs. The header says that a refused row returns PXL_Err_REFUSED with both outputs 0, that a negative size returns PXL_Err_NO_MEMORY with the outputs not written, and that a size above the limit returns the same code with the outputs written. Two of these share a status, so a test that looks at the status alone cannot tell them apart.

The fixture is already equipped for this. Compute seeds both fields with kUnwritten and copies them to rowBytes_ and size_ after the call. However, only ExpectGeometry compares all three results, and it is fixed to PXL_Err_NONE and a rectangle from Sized. A failing case, or one with its own Rect, has to spell out its checks by hand, and several of them stop early.

The negative widths show the gap well. For width -2 at 32 bpp the present lines check the status and that size_ is 0, but they never look at rowBytes_. If the function cleared frameSize and forgot rowBytes, rowBytes_ would hold 0x1111222233334444 and the test would still pass. With the new lines the same call expects 0 in both outputs, so that mistake fails. The -1, -100 and -2 by -10 cases check no output at all today.

The negative heights have the opposite problem. For 32766 by -32768 at 128 bpp the present test checks the status and the reported texts, but not that the outputs are untouched. An implementation that wrote a huge wrapped frame size before returning would pass. The same holds for width 0 and height -3 at 32 bpp. I want both of these to expect kUnwritten in both fields.

Adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would keep the arrangement that caused them, because the next case could again forget one. I prefer a single helper in the fixture, ExpectOutcome, which takes the depth, a Rect, the status and both expected outputs. ExpectGeometry then becomes a thin call to it and keeps its signature, so its existing calls stay as they are.

On top of that I add two short names for the failures with fixed outputs. ExpectRefusal stands for PXL_Err_REFUSED with two zeros, and ExpectNegativeSize stands for PXL_Err_NO_MEMORY with kUnwritten twice. A size above the limit gets no short name, because its outputs are real numbers that each case should state. That also keeps the two meanings of PXL_Err_NO_MEMORY visibly separate at the call.

The trace message needs a small adjustment. ExpectGeometry prints its width and height arguments, but the shared helper receives a Rect. I compute the width as right minus left and the height as bottom minus top, so a failing case is still named by its size and depth. All checks stay EXPECT rather than ASSERT, so a mismatch does not stop the later cases of a test.

The row limit deserves two more depths. The limit counts pixels, not bytes, and 8 bpp demonstrates this best. A width of 32766 plus the spare pixel gives 32767 bytes, which round up to 32768. A width of 32765 gives 32766 bytes, which round to the same 32768 and belong to a row that the header allows. At 128 bpp there is no spare pixel, so 32767 pixels give 524272 bytes, already a multiple of 16. Both calls should be refused, and the last log entry should carry the rounded row size.

Over the size limit, I want deep frames at depths that Worlds really use, because the existing case that counts the spare bytes relies on an artificial depth of 4202512 * 8. At 64 bpp, 32766 pixels make rows of 262128 bytes. With 8192 rows the frame takes 2147352596 bytes and fits, while 8193 rows give 2147614724, which is above 2147483647. At 128 bpp, 4097 rows of 524256 bytes give 2147876852. Both failures should still leave the computed numbers in the outputs.

The artificial depth itself also gains checks. With 511 rows of 4202512 bytes, the present lines check the status and the size 0x80000004, but not the row bytes. With 510 rows they check only the status. The size there is 4202512 * 510 + 20 = 2143281140, so the accepted neighbour can state its full result as well.

Some successful cases are incomplete in the same way. The two rectangles just below 2 GiB check size_ but not rowBytes_, although both have rows of 131056 bytes: 32764 pixels of 4 bytes in one and 16382 pixels of 8 bytes in the other. The rectangle from -32768 to 32767 should state its 16 row bytes. The rows without bytes should state 0, which ExpectGeometry already expresses with a negative height.

Three comments need correcting along the way. The one on the widest rectangle says that top is -32768 and bottom is 32767, then corrects itself halfway; in Rect{0, -32768, 1, 32767} those values are left and right, and the height is 1. The one on the largest sizes gives width 32763 for both rectangles, but the second is 16382 wide. The one in the translated text test says that the original key is restored before asserting, although the status is already asserted while the replacement is in place. Because that assertion is not fatal, the key is still restored, so the comment only has to name the buffer check.

The two tests about the pending error and the translated text also check just the status of a refusal. ExpectRefusal fits both without disturbing their purpose, since it makes exactly one call. Kp_G_err_buf and Kp_G_buffer are therefore read after the same single report as before, and the expected text still shows 131072.

No expectation here asks for new behaviour. Each number follows from the rounding rules that the neighbouring cases already use, or from the header's statement about the outputs. The existing checks of status, size, log and report text all remain, either directly or inside the helper. What the tests gain is that a failure which leaves one output in the wrong state no longer passes in these cases.

@@ -27,13 +27,29 @@
     size_ = geometry.frameSize;
     return status;
   }
+  // Checks the status of one call together with both of its outputs, since the failures differ in
+  // what they leave there.
+  void ExpectOutcome(std::int32_t depth, const Rect& rect, std::int32_t status,
+                     std::uint64_t rowBytes, std::uint64_t size) {
+    // Names the failing case in the output, since one test checks many sizes.
+    SCOPED_TRACE(::testing::Message() << rect.right - rect.left << " x " << rect.bottom - rect.top
+                                      << " at " << depth);
+    EXPECT_EQ(Compute(depth, rect), status);
+    EXPECT_EQ(rowBytes_, rowBytes);
+    EXPECT_EQ(size_, size);
+  }
   void ExpectGeometry(std::int32_t depth, int width, int height, std::uint64_t rowBytes,
                       std::uint64_t size) {
-    // Names the failing case in the output, since one test checks many sizes.
-    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << depth);
-    EXPECT_EQ(Compute(depth, Sized(width, height)), PXL_Err_NONE);
-    EXPECT_EQ(rowBytes_, rowBytes);
-    EXPECT_EQ(size_, size);
+    ExpectOutcome(depth, Sized(width, height), PXL_Err_NONE, rowBytes, size);
+  }
+  // A row that is refused zeroes both outputs.
+  void ExpectRefusal(std::int32_t depth, const Rect& rect) {
+    ExpectOutcome(depth, rect, PXL_Err_REFUSED, 0, 0);
+  }
+  // A negative size leaves both outputs as Compute seeded them. A size over the limit has the same
+  // status but writes them, so it goes through ExpectOutcome with its numbers.
+  void ExpectNegativeSize(std::int32_t depth, const Rect& rect) {
+    ExpectOutcome(depth, rect, PXL_Err_NO_MEMORY, kUnwritten, kUnwritten);
   }
 
   std::uint64_t rowBytes_ = 0;
@@ -127,23 +143,32 @@
                                  R"("row size too large (262144)."))"));
 }
 
-// Top -32768 and bottom 32767 only set the height. The width is 1 - 0... the rectangle here spans
-// left 0 to right 32767? No: left is -32768 and right is 32767, so the width is 65535, and 65535 *
-// 16 = 1048560 row bytes are refused.
+// The limit counts pixels, not bytes. At 8 bpp, 32766 + 1 pixels take 32767 bytes, which become
+// 32768, the same row size that 32765 pixels are accepted with. At 128 bpp, 32767 * 16 = 524272 is
+// already a multiple of 16.
+TEST_F(Geometry, RefusesRowsByTheirPixelsAndNotByTheirBytes) {
+  ExpectRefusal(8, Sized(32766, 1));
+  EXPECT_THAT(Log().back(), HasSubstr("row size too large (32768)."));
+  ExpectRefusal(128, Sized(32767, 1));
+  EXPECT_THAT(Log().back(), HasSubstr("row size too large (524272)."));
+}
+
+// Left is -32768 and right is 32767, so the width is 65535, and 65535 * 16 = 1048560 row bytes are
+// refused. The height is 1.
 TEST_F(Geometry, RefusesTheWidestRectangleThatCoordinatesCanSpan) {
-  EXPECT_EQ(Compute(128, Rect{0, -32768, 1, 32767}), PXL_Err_REFUSED);
+  ExpectRefusal(128, Rect{0, -32768, 1, 32767});
   EXPECT_THAT(Log().back(), HasSubstr("row size too large (1048560)."));
 }
 
 // A negative width gives a negative row that the row limit refuses. For example, -100 at 32 bpp:
-// -99 * 4 = -396, rounded up to -384. Outputs are zeroed, as the size 0 after -2 shows.
+// -99 * 4 = -396, rounded up to -384. Both outputs are zeroed each time, even when the height is
+// negative too.
 TEST_F(Geometry, RefusesNegativeWidthsByTheRowAndNotByTheSize) {
-  EXPECT_EQ(Compute(64, Sized(-1, 10)), PXL_Err_REFUSED);
-  EXPECT_EQ(Compute(32, Sized(-2, 10)), PXL_Err_REFUSED);
-  EXPECT_EQ(size_, 0U);
-  EXPECT_EQ(Compute(32, Sized(-100, 10)), PXL_Err_REFUSED);
+  ExpectRefusal(64, Sized(-1, 10));
+  ExpectRefusal(32, Sized(-2, 10));
+  ExpectRefusal(32, Sized(-100, 10));
   EXPECT_THAT(Log().back(), HasSubstr("row size too large (-384)."));
-  EXPECT_EQ(Compute(32, Sized(-2, -10)), PXL_Err_REFUSED);
+  ExpectRefusal(32, Sized(-2, -10));
 }
 
 // At width -1 the spare pixel brings the count to 0, so the row has 0 bytes and only the 16
@@ -167,7 +192,7 @@
 }
 
 TEST_F(Geometry, ReportsANegativeHeightByTheSizeWithoutPadding) {
-  EXPECT_EQ(Compute(128, Sized(32766, -32768)), PXL_Err_NO_MEMORY);
+  ExpectNegativeSize(128, Sized(32766, -32768));
   // 16 x 32766 x -32768 bytes, and not the bytes of padded rows.
   EXPECT_THAT(recorder_.LogOf({"NumberToString"}).back(), R"(NumberToString(-16.0, 1, 1, 0, 31))");
   EXPECT_THAT(recorder_.LogOf({"K_ReportError"}), ElementsAre(HasSubstr("(12804)")));
@@ -175,27 +200,24 @@
 
 // The same shortage is reported with a different code when the width is 0.
 TEST_F(Geometry, OfNoWidthAndNegativeHeightCallsItAShortage) {
-  EXPECT_EQ(Compute(32, Sized(0, -3)), PXL_Err_NO_MEMORY);
+  ExpectNegativeSize(32, Sized(0, -3));
   EXPECT_THAT(recorder_.LogOf({"K_ReportError"}), ElementsAre(HasSubstr("(12805)")));
 }
 
-// When the pixels have no bytes, a negative height costs nothing, and the result is just the
-// trailing 16 or 20 bytes.
+// When the pixels have no bytes, a negative height costs nothing, and the result is rows of 0
+// bytes and just the trailing 16 or 20 bytes.
 TEST_F(Geometry, OfRowsWithoutBytesAcceptsANegativeHeight) {
-  EXPECT_EQ(Compute(4, Sized(10, -3)), PXL_Err_NONE);
-  EXPECT_EQ(size_, 16U);
-  EXPECT_EQ(Compute(64, Sized(0, -3)), PXL_Err_NONE);
-  EXPECT_EQ(size_, 20U);
+  ExpectGeometry(4, 10, -3, 0, 16);
+  ExpectGeometry(64, 0, -3, 0, 20);
 }
 
 // Each size stays under 2^31 = 2147483648. For example, 131056 * 16386 + 16 = 2147483632. The
-// rectangles here give width 32763 and height 16386 from their differences.
+// two rectangles are 16386 high. Their widths, 32763 at 32 bpp and 16382 at 64 bpp, give the same
+// row: (32763 + 1) * 4 = 16382 * 8 = 131056.
 TEST_F(Geometry, AcceptsTheLargestSizesBelow2GiB) {
   ExpectGeometry(32, 32763, 16386 - 2, 131056, 2147221520);
-  EXPECT_EQ(Compute(32, Rect{-8193, 0, 8193, 32763}), PXL_Err_NONE);
-  EXPECT_EQ(size_, 2147483632U);
-  EXPECT_EQ(Compute(64, Rect{-8193, 0, 8193, 16382}), PXL_Err_NONE);
-  EXPECT_EQ(size_, 2147483636U);
+  ExpectOutcome(32, Rect{-8193, 0, 8193, 32763}, PXL_Err_NONE, 131056, 2147483632U);
+  ExpectOutcome(64, Rect{-8193, 0, 8193, 16382}, PXL_Err_NONE, 131056, 2147483636U);
   ExpectGeometry(128, 32766, 4095, 524256, 2146828340);
   ExpectGeometry(128, 32766, 4096, 524256, 2147352596);
   EXPECT_THAT(Log(), IsEmpty());
@@ -221,34 +243,40 @@
 TEST_F(Geometry, CountsTheSpareBytesAgainstTheLimit) {
   // 4202512 bytes per pixel at width 1 is already a multiple of 16. 511 rows take 0x7FFFFFF0, and
   // the 20 trailing bytes push the total to 0x80000004; 510 rows fit.
-  EXPECT_EQ(Compute(4202512 * 8, Sized(1, 511)), PXL_Err_NO_MEMORY);
-  EXPECT_EQ(size_, 0x80000004U);
-  EXPECT_EQ(Compute(4202512 * 8, Sized(1, 510)), PXL_Err_NONE);
+  ExpectOutcome(4202512 * 8, Sized(1, 511), PXL_Err_NO_MEMORY, 4202512, 0x80000004U);
+  ExpectGeometry(4202512 * 8, 1, 510, 4202512, 2143281140);
+}
+
+// At 64 bpp the widest row takes 262128 bytes: 8192 of them fit, and 8193 give 262128 * 8193 + 20
+// = 2147614724. At 128 bpp, 524256 * 4097 + 20 = 2147876852. The outputs are written all the same.
+TEST_F(Geometry, WritesTheOutputsOfDeepSizesOverTheLimit) {
+  ExpectGeometry(64, 32766, 8192, 262128, 2147352596);
+  ExpectOutcome(64, Sized(32766, 8193), PXL_Err_NO_MEMORY, 262128, 2147614724U);
+  ExpectOutcome(128, Sized(32766, 4097), PXL_Err_NO_MEMORY, 524256, 2147876852U);
 }
 
 TEST_F(Geometry, KeepsTheFullHeightOfARectangle) {
   // Height is 32767 - (-32768) = 65535, which is kept without wrapping to a 16-bit negative. Each
   // row is (3 + 1) * 4 = 16 bytes.
-  EXPECT_EQ(Compute(32, Rect{-32768, 0, 32767, 3}), PXL_Err_NONE);
-  EXPECT_EQ(size_, 65535U * 16U + 16U);
+  ExpectOutcome(32, Rect{-32768, 0, 32767, 3}, PXL_Err_NONE, 16, 65535U * 16U + 16U);
 }
 
 // A pending error of -39 is cleared by the row-size report, and no system error text is fetched
 // for it.
 TEST_F(Geometry, ClearsAnErrorThatWasPendingBeforeItsReport) {
   Kp_G_err_buf = -39;
-  EXPECT_EQ(Compute(32, Sized(32766, 1)), PXL_Err_REFUSED);
+  ExpectRefusal(32, Sized(32766, 1));
   EXPECT_EQ(Kp_G_err_buf, 0);
   EXPECT_EQ(recorder_.Count("Kp_SysEnglishError"), 0);
 }
 
 TEST_F(Geometry, PrintsTheRowBytesIntoTheTranslatedText) {
-  // Entry 29 is the string looked up for the row report. The test swaps in a format, then restores
-  // the original before asserting, so later tests see the real text. The buffer shows the text
-  // after "key=" formatted with 131072.
+  // Entry 29 is the string looked up for the row report. The test swaps in a format for one call,
+  // then restores the original before it checks the buffer, so later tests see the real text. The
+  // buffer shows the text after "key=" formatted with 131072.
   const char* key = PXL_G_zref->entries[29].key;
   PXL_G_zref->entries[29].key = "key=%d bytes are too many";
-  EXPECT_EQ(Compute(32, Sized(32766, 1)), PXL_Err_REFUSED);
+  ExpectRefusal(32, Sized(32766, 1));
   PXL_G_zref->entries[29].key = key;
   EXPECT_STREQ(Kp_G_buffer, "131072 bytes are too many");
 }
